Starting or ending the host window's own thread makes the calling thread wait up to 10 seconds, and during that wait its windows cannot answer messages sent from other threads. If the caller owns a child of the host window, or the window that loses activation, the host window's thread can block on the caller while the caller waits for it. The wait then runs out and a failure is recorded. Both waits should let the caller's windows answer sent messages. Posted messages must stay queued for the caller, and the 10 second limit and failure texts must stay.

StartHostWindowThread and DestroyHostWindow both hand work to the host window's thread and then block in WaitForSingleObject with a limit of 10000 milliseconds. WaitForSingleObject looks at its one handle and nothing else. While it blocks, the calling thread runs no window procedure, so a message that another thread sends to one of the caller's windows stays unanswered, and the sender stays blocked too.

The clearest case is the end of the window. DestroyHostWindow posts WM_CLOSE, and the host window's thread then destroys the window. Destroying a parent also destroys its children, and a child that belongs to another thread gets its destroy message as a sent message. If the caller of DestroyHostWindow owns such a child, the host window's thread waits for the caller to answer, while the caller waits for that thread to end. Neither can move until the limit runs out.

The start has a milder form of the same problem. CreateParent shows the window and calls SetForegroundWindow, and the new thread sets the ready event only after CreateParent has returned. Taking activation from a window of the starting thread probably involves a message sent to that thread, at least on some implementations of the platform. If so, the event is not set before the starting thread answers, which it cannot do inside WaitForSingleObject.

This matters for the host because a visualization window normally sits inside the parent window, and the cases use both thread arrangements. Some of them start the host window on its own thread and load the plugin from the calling thread. Whether a given case still has a child window alive when it calls DestroyHostWindow has to be checked case by case, but the helper should not depend on that order.

The fix is a wait that also wakes for sent messages. MsgWaitForMultipleObjectsEx takes the handle and a mask, and with QS_SENDMESSAGE it returns WAIT_OBJECT_0 + 1 when such a message is waiting. I pass MWMO_INPUTAVAILABLE because a message may have arrived before the wait begins, and without that flag the call may ignore input that the queue has already reported. A PeekMessageA call then runs the window procedures of the receiving windows, and the wait goes on.

The obvious alternative is to call PumpMessages in a loop during the wait, and I reject it. PumpMessages dispatches posted messages and removes WM_QUIT, so key messages or a quit message meant for the case would disappear inside a start or an end. Some callers call PumpMessages themselves to collect the quit message of a destroyed window. The peek therefore uses PM_NOREMOVE together with PM_QS_SENDMESSAGE, which answers sent messages and leaves every posted message in the queue.

Take a caller that owns one child of the host window and calls DestroyHostWindow. With the present code, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 10000 milliseconds, and Fail records "the host window thread did not end". With the new wait, the first call returns 1, the peek lets the child process its destroy message, and the loop waits again. Once the host window's thread has ended, the wait returns WAIT_OBJECT_0, which is 0, and no failure is recorded.

For a caller that gets no sent messages, the outcome is the same as today. The first MsgWaitForMultipleObjectsEx call returns 0 when the handle is signalled, or 258 after the full 10000 milliseconds, and the helper passes that value straight back. A WAIT_FAILED result is passed back in the same way, so the comparison with WAIT_OBJECT_0 in both functions keeps its meaning.

The limit has to cover the whole wait. If each answered message started a new 10000 milliseconds, a steady stream of sent messages could hold the caller forever. The helper takes GetTickCount once at the beginning and passes only the remaining time to each call. The subtraction is unsigned, so it stays correct when the tick counter wraps. A window procedure that runs for a long time can still take the total past the limit, because the helper cannot interrupt it.

That leaves one boundary case. Suppose a sent message arrives 9990 milliseconds into the wait and its window procedure runs for 20 milliseconds. The elapsed time is then about 10010, so the loop ends, yet the handle may have been signalled while the procedure ran. The helper therefore finishes with WaitForSingleObject and a timeout of 0, which reports the handle's state at that moment instead of assuming a time-out.

Answering messages inside the wait means that a window procedure of the caller can run in the middle of StartHostWindowThread or DestroyHostWindow. In DestroyHostWindow that is safe for the HostWindow record, because it is reset only after the wait, so the procedure still finds the old values there. I put the 10000 into one named constant, since both waits mean the same limit, and I leave the failure texts as they are. The comments at the event, at the foreground call and at PumpMessages should explain the new division of work.

A test for this would start the host window on its own thread, create a child of it on the calling thread, and call DestroyHostWindow without destroying the child first. It should find that no failure is recorded and that the child's procedure has received WM_DESTROY. It should also post a message to the calling thread beforehand and check that a later PumpMessages still dispatches it. A second check with no child window would pin down that the ordinary start and end still succeed.

@@ -12,6 +12,8 @@
 std::vector<KeyMessage> g_keys;
 std::vector<RECT> g_paints;
 constexpr char kHostClass[] = "TavelmirTestHostWindow";
+// How long a caller waits for the host window's thread to create its window, and later to end.
+constexpr DWORD kThreadWaitMs = 10000;
 
 // Key messages are recorded and then swallowed rather than passed to DefWindowProcA; each paint
 // records its update rectangle; player IPC requests go to the embed host.
@@ -65,12 +67,44 @@
   if (window != nullptr) {
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // Taking the foreground can send messages to the window that loses it, and then returns only
+    // once the thread of that window has answered them.
     SetForegroundWindow(window);
   }
   return window;
 }
 
-// Passed to the new thread; the starting thread waits on ready before it reads host->window.
+// Runs the window procedures for the messages other threads have sent to windows of the calling
+// thread. Posted messages, WM_QUIT among them, stay in the queue: PM_QS_SENDMESSAGE passes them
+// over and PM_NOREMOVE takes nothing out.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Like WaitForSingleObject, but the calling thread's windows go on answering sent messages. The
+// host window's thread may need those answers before it can signal the object: destroying the
+// parent, for one, sends messages to child windows that the calling thread owns.
+// The limit covers the whole wait, however many messages arrive in it.
+DWORD WaitAnsweringSentMessages(HANDLE object, DWORD limitMs) {
+  const DWORD begin = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < limitMs) {
+    // MWMO_INPUTAVAILABLE also wakes for a message that arrived before this call.
+    DWORD waited =
+        MsgWaitForMultipleObjectsEx(1, &object, limitMs - elapsed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // One past the only handle stands for a sent message; anything else is the result of the wait.
+    if (waited != WAIT_OBJECT_0 + 1) return waited;
+    AnswerSentMessages();
+    // Unsigned, so the difference holds when the tick count wraps.
+    elapsed = GetTickCount() - begin;
+  }
+  // The object may have been signalled while the last message was being answered.
+  return WaitForSingleObject(object, 0);
+}
+
+// Passed to the new thread; the starting thread waits on ready before it reads host->window, and
+// answers sent messages meanwhile.
 struct ThreadStart {
   HostWindow* host;
   HANDLE ready;
@@ -83,6 +117,8 @@
   auto* start = static_cast<ThreadStart*>(parameter);
   HostWindow* host = start->host;
   host->window = CreateParent();
+  // Set only after CreateParent has returned, so the starting thread must not block without
+  // answering what CreateParent sends to its windows.
   SetEvent(start->ready);
   if (host->window == nullptr) return 1;
   MSG message;
@@ -101,8 +137,9 @@
   ThreadStart start{host, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   host->thread = CreateThread(nullptr, 0, HostWindowThread, &start, 0, &host->threadId);
   if (host->thread == nullptr) return false;
-  // Waits up to 10 seconds for the thread to create its window.
-  DWORD waited = WaitForSingleObject(start.ready, 10000);
+  // Waits up to kThreadWaitMs for the thread to create its window. The new window takes the
+  // activation, possibly from a window of this thread, which has to be able to answer.
+  DWORD waited = WaitAnsweringSentMessages(start.ready, kThreadWaitMs);
   CloseHandle(start.ready);
   if (waited != WAIT_OBJECT_0 || host->window == nullptr) {
     Fail("the host window thread did not create its window");
@@ -126,7 +163,11 @@
     PostMessageA(host->window, WM_CLOSE, 0, 0);
     // Posted after WM_CLOSE, so the thread's loop dispatches the close before the quit ends it.
     PostThreadMessageA(host->threadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(host->thread, 10000) != WAIT_OBJECT_0) Fail("the host window thread did not end");
+    // Child windows that this thread owns are destroyed with the parent, and the host window's
+    // thread waits for them to answer; a plain wait here would block both threads.
+    if (WaitAnsweringSentMessages(host->thread, kThreadWaitMs) != WAIT_OBJECT_0) {
+      Fail("the host window thread did not end");
+    }
     CloseHandle(host->thread);
   } else if (host->window != nullptr) {
     DestroyWindow(host->window);
@@ -152,7 +193,8 @@
 }
 
 // Drains the queue without waiting. WM_QUIT is not dispatched: it is only noted, draining goes on,
-// and quitCode receives the wParam of the last WM_QUIT seen.
+// and quitCode receives the wParam of the last WM_QUIT seen. Messages posted to the calling thread
+// while it waited for the host window's thread are still queued and are drained here too.
 bool PumpMessages(int* quitCode) {
   bool quit = false;
   MSG message;
